The clip recorder tests never run a clip the way its owner does. No test starts the pulling of sound during a clip, stops the sound source before the end, or declares AI content when the recorder is created. A mark on a frame in the middle of a clip, with unmarked frames after it, is not covered either. In addition, the tests for late sound and for a refused audio append look at only a few sample values, so misplaced sound inside a piece would go unnoticed. Please cover these situations and check every sample in those two tests.

The recorder's contract is wider than what these tests exercise. `ClipRecorder` declares `startAudio()`, which starts pulling the sound from the tap after the owner armed it, and it takes an `ai` choice at creation. The tests write sound into the tap and let `finish()` collect it, and they mark AI content through frames. The path that a longer clip depends on, pulling while frames still arrive, therefore has no check at all.

The second weakness is in the existing sound checks. The test for sound that starts half a second late adds up the lengths of silent pieces, checks that positions follow on from each other, and then looks at the first sample of the last piece. If the hundredth sample of that last piece were wrong, every expectation there would still hold. The test for a refused append has the same limit, because for the third piece it compares only the position and the front value.

With concrete values, the late sound begins at `start + 0.5`, which is 24000 samples after the first frame, and it carries 4800 samples with the values 1 to 4800. Today the test establishes 24000 silent samples and a 1 at position 24000. I want it to establish the full sequence, 24000 zeros followed by 1 to 4800, so the total length of 28800 and each value are fixed.

For that I compare the joined sound with an expected vector. `expectTimeLine` walks the recorded pieces, requires each position to equal the number of samples before it, compares the total length, and then searches for the first difference with `std::mismatch`. This covers what the loop in the late-sound test does now, so the loop and its two counters can go without losing a check. The expectations on the last piece's position and first value stay.

I do not compare the vectors with a plain `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into 28800 floats would give a message that does not show it. Reporting the index and the two values tells the reader where the sound went wrong. The length is an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The expected vectors consist of stretches of silence and stretches of counting samples. A small function, `joined`, that concatenates such stretches keeps each expectation on one or two lines. For the refused append the expectation becomes `counting(0, 9600)`, then 9600 zeros, then `counting(19200, 9600)`. I keep the separate piece checks in that test, since they also say how the sound is divided into pieces, which the joined form does not.

The test for live pulling needs an input that cannot succeed without it. The tap's ring holds `ClipAudioTap::capacity`, which is 192000 samples or four seconds. I write six blocks of 48000 samples, 288000 in total. The first four blocks fill an unread ring exactly, so the fifth can be accepted only after something has read from it. If nothing pulls, the fifth block is never accepted and the test fails when `patience` runs out.

Observing the pull safely takes some care. The scripted writer's record is ordinary memory that the recorder's queue writes, so polling `record->audio` from the test thread during the clip would be a data race. The tap's `written()` counter is atomic and only the producer advances it, and in these tests the producer is the test thread itself. Comparing `written()` before and after a write therefore tells whether the block was taken.

This is what `soundWhenItFits` does: it repeats the same block with the same time until the counter has moved by `count`. A block that does not fit is dropped whole by the tap, so repeating it cannot leave half a block behind. The tap counts each rejected try as dropped samples, so I do not check the number of lost samples in this test. That number would depend on how quickly the recorder's queue gets its turn.

Block times in that test are whole seconds after `start`, which a double holds exactly. That matters if a rejected block makes the tap open a new anchor for the next accepted one, because the recorder then has to place that block by its own time. With exact seconds the place comes out as a multiple of 48000 whether or not a new anchor exists. I append the first frame before calling `startAudio()`, so the time line's origin is on its way to the recorder before any pull is requested.

Stopping the sound is the next part of an owner's sequence. The tap promises that after `disarm()` the producer stops at once while the ring stays readable. In the test, 4800 samples go in before the disarm and another 4800 are offered after it, and only the values 1 to 4800 may appear in the clip. The result is the same whether the pull took the first block before or after the disarm, so the test does not depend on timing.

I also want a check for ordinary jitter in block times. The overlap test concerns a block 20 ms early, which opens a new anchor. The tap's `continuityTolerance` is 0.01 s, so a second block that arrives half of that late, 5 ms, still belongs to the same stretch. Its 4800 samples must follow the first 4800 directly, which gives 1 to 9600 with no silence between them. Placing it by its raw time would leave a gap of 240 samples.

For AI content, a recorder created with `ai` set has to start its writer with `clipMetadata(true)`, even if the first frame carries no mark. I also mark the second frame, because the description is then already in the file and no copy should follow. In the other direction, a clip that starts unmarked and has marks on its second and fourth frames, with unmarked frames between and after them, still shows AI content. It needs the description once, through a single copy. I infer that the recorder remembers a mark for the rest of the clip, as the meaning of the mark requires.

These cases belong in this fixture, since it already owns the tap, the record and the list of copies, and no production code has to change for them. What I deliberately leave unchecked is how many pieces the live sound arrives in, because that depends on scheduling. The joined time line pins what matters to someone playing the clip: every sample is present, in order and at its own position.

@@ -73,6 +73,14 @@
     // counting(0, 3) gives 1, 2, 3. A float holds whole numbers exactly up to 2^24, far above the
     // indexes used here, so samples can be compared with ==.
     for (std::int64_t i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = float(first + i + 1);
+    return samples;
+}
+
+// Puts stretches of samples one after the other, to build the sound a test expects in the clip.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> samples;
+    for (const std::vector<float>& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -151,6 +159,20 @@
         tap->write(samples.data(), count, time);
     }
 
+    // Writes like sound(), but offers the block again until the tap has room for it. False if it
+    // never had, which means that nobody reads from the tap.
+    bool soundWhenItFits(double time, std::int64_t count, std::int64_t first) {
+        // The tap takes a block whole or not at all, and only this thread advances written(), so
+        // the counter tells whether the block went in.
+        return test::waitUntil(
+            [&] {
+                const std::int64_t before = tap->written();
+                sound(time, count, first);
+                return tap->written() == before + count;
+            },
+            patience);
+    }
+
     Outcome finish() {
         // A promise cannot be copied, so it is held through a shared pointer that lets the
         // callback be copied. The callback's share also keeps the promise alive if it runs after
@@ -172,6 +194,21 @@
             return {};
         }
         return std::get<Result>(outcome);
+    }
+
+    // Compares all the sound the writer took, silence included, with `expected`. Each piece must
+    // start where the one before ended; into how many pieces the sound is cut does not matter.
+    void expectTimeLine(const std::vector<float>& expected) {
+        std::vector<float> placed;
+        for (const auto& piece : record->audio) {
+            EXPECT_EQ(piece.position, static_cast<std::int64_t>(placed.size()));
+            placed.insert(placed.end(), piece.samples.begin(), piece.samples.end());
+        }
+        ASSERT_EQ(placed.size(), expected.size());
+        // Names the first wrong sample, as a printed vector would be cut off long before it.
+        const auto [at, wanted] = std::mismatch(placed.begin(), placed.end(), expected.begin());
+        if (at != placed.end())
+            ADD_FAILURE() << "sample " << (at - placed.begin()) << " is " << *at << ", not " << *wanted;
     }
 
     // Audio pieces of the record that carry only zeros.
@@ -376,16 +413,8 @@
     append(start + frame);
     const Result result = finishWithResult();
     EXPECT_TRUE(result.hasAudio);
-    std::int64_t silence = 0;
-    std::int64_t position = 0;
-    // The silence may come in several pieces, so the loop adds it up and checks that each piece
-    // starts where the one before ended.
-    for (const auto& piece : record->audio) {
-        EXPECT_EQ(piece.position, position);
-        position += static_cast<std::int64_t>(piece.samples.size());
-        if (silent(piece)) silence += static_cast<std::int64_t>(piece.samples.size());
-    }
-    EXPECT_EQ(silence, 24000);
+    // The silence may come in several pieces, so the joined sound is compared.
+    expectTimeLine(joined({std::vector<float>(24000), counting(0, 4800)}));
     ASSERT_FALSE(record->audio.empty());
     EXPECT_EQ(record->audio.back().position, 24000);
     EXPECT_EQ(record->audio.back().samples.front(), 1.0f);
@@ -414,6 +443,8 @@
     EXPECT_TRUE(silent(record->audio[1]));
     EXPECT_EQ(record->audio[2].position, 19200);
     EXPECT_EQ(record->audio[2].samples.front(), 19201.0f);
+    // Only the refused 9600 samples are missing; all others lie where they were captured.
+    expectTimeLine(joined({counting(0, 9600), std::vector<float>(9600), counting(19200, 9600)}));
     EXPECT_TRUE(result.hasAudio);
     const std::vector<std::string> lines = capture.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -437,6 +468,51 @@
     EXPECT_EQ(record->audio[1].samples.size(), 3840u);
     EXPECT_EQ(record->audio[1].samples.front(), 4800.0f + 960 + 1);
     EXPECT_TRUE(result.hasAudio);
+}
+
+TEST_F(ClipRecorderTest, SoundSlightlyOffItsTimeFollowsWithoutAGap) {
+    create();
+    append(start);
+    sound(start, 4800);
+    // 5 ms late, within the tap's tolerance: still the same stretch. Placed by its own time, the
+    // block would leave a hole of 240 samples.
+    sound(start + 0.1 + ClipAudioTap::continuityTolerance / 2, 4800, 4800);
+    const Result result = finishWithResult();
+    EXPECT_TRUE(result.hasAudio);
+    expectTimeLine(counting(0, 9600));
+}
+
+TEST_F(ClipRecorderTest, SoundLongerThanTheTapHoldsIsPulledWhileTheClipRuns) {
+    constexpr std::int64_t blocks = 6;
+    constexpr std::int64_t blockLength = 48000;
+    // The tap alone cannot hold the sound of this clip, so the last blocks fit only if the
+    // recorder reads during the clip and not just at its end.
+    static_assert(blocks * blockLength > ClipAudioTap::capacity);
+    create();
+    append(start);
+    recorder->startAudio();
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        // One block lasts one second, and a frame follows each.
+        ASSERT_TRUE(soundWhenItFits(start + double(i), blockLength, i * blockLength));
+        append(start + double(i + 1));
+    }
+    const Result result = finishWithResult();
+    EXPECT_EQ(result.frames, blocks + 1);
+    EXPECT_TRUE(result.hasAudio);
+    expectTimeLine(counting(0, blocks * blockLength));
+}
+
+TEST_F(ClipRecorderTest, SoundStillInTheTapWhenItIsDisarmedReachesTheClip) {
+    create();
+    append(start);
+    recorder->startAudio();
+    sound(start, 4800);
+    tap->disarm();
+    // Comes after the disarm and must not be in the clip.
+    sound(start + 0.1, 4800, 4800);
+    const Result result = finishWithResult();
+    EXPECT_TRUE(result.hasAudio);
+    expectTimeLine(counting(0, 4800));
 }
 
 TEST_F(ClipRecorderTest, WithoutATapThereIsNoAudioTrack) {
@@ -481,6 +557,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "notice clip Clip: KI-Inhalt nachträglich in den Metadaten"),
               lines.end());
+}
+
+TEST_F(ClipRecorderTest, AClipCreatedAsAIContentHasTheDescriptionFromTheStart) {
+    create(true, true);
+    // The first frame has no mark, so the description can only come from the choice at creation.
+    append(start);
+    // A mark that says nothing new needs no copy.
+    append(start + frame, true);
+    const Result result = finishWithResult();
+    EXPECT_EQ(record->metadataAtStart, clipMetadata(true));
+    EXPECT_TRUE(remuxed.empty());
+    EXPECT_EQ(readFile(result.url), "clip");
+}
+
+TEST_F(ClipRecorderTest, LateAIMarksBetweenUnmarkedFramesLeadToOneCopy) {
+    create();
+    // Frames 1 and 3 are marked. The unmarked ones after them do not take the mark back, and the
+    // second mark does not ask for a second copy.
+    for (int i = 0; i < 5; ++i) append(start + i * frame, i % 2 == 1);
+    const Result result = finishWithResult();
+    EXPECT_EQ(result.frames, 5);
+    EXPECT_EQ(record->metadataAtStart, clipMetadata(false));
+    EXPECT_EQ(remuxed.size(), 1u);
+    EXPECT_EQ(readFile(result.url), "clip with description");
 }
 
 TEST_F(ClipRecorderTest, AFailedCopyLeavesTheClipAsWritten) {
